Without --outdir, lumova-report has no way to protect results that are already there: an output file from an earlier run is replaced when the new run ends. With --outdir, existing outputs are kept unless --force is given. Please add a --keep option for the single-file run. When a named output is already a regular file, the program should name each such file on standard error and exit with status 1 before the analysis starts. Standard output, devices and FIFOs must stay usable with it. Runs without --keep behave as they do today. The help text should describe the option and its exit status.

The two ways of running the program treat existing results differently. The help text says that --force belongs to --outdir and replaces outputs that exist, which are "kept by default", and the exit status paragraph gives 1 for an existing output without --force. A single-file run has no counterpart. Its outputs go through the functions of ground/output_file.hpp, which rename a temporary file over the target, so a successful run replaces the old file without a word. That is safe against a failing run, but not against a user who repeats a command with the wrong output name.

I cannot make keeping the default here, because scripts that refresh report.txt in place rely on replacement. An opt-in flag leaves those commands alone. I call it --keep because the help text already uses "kept" for the same behaviour under --outdir. Reusing --force would not work, since it expresses the opposite wish and the single-file run already does what it asks for.

The check belongs before the analysis. The writing step could refuse just before the renames, but then a long run would be spent on outputs that are thrown away. The right place is just after the decision about standard output and before the figure's module is loaded. By then the command line is known to name at most one output as standard output, and nothing expensive has begun. The comment on the figure's module gives the same reason for its position: a figure that cannot be drawn should cost no analysis.

The test for an existing output needs some care. A plain existence check would refuse -o /dev/null and a named pipe, although those are written in place and lose nothing. I therefore ask std::filesystem::is_regular_file, which follows symbolic links, so a link to an existing report counts as that report and a dangling link does not. I use the overload that takes an error code, so a missing file or an unreadable folder gives false instead of an exception. A directory also gives false and goes on to the writing step, whose interface already documents it as kCannotCreate. The name "-" is skipped, because a file that happens to be called "-" is not what the option means.

Take lumova-report network.txt -o report.txt --nodes nodes.csv, with nodes.csv left from yesterday and no report.txt. Today the run goes through and nodes.csv ends up with the new table. With --keep added, the loop finds no regular file at report.txt, finds one at nodes.csv, prints "lumova-report: nodes.csv exists, and --keep leaves it as it is; nothing was analysed", and returns 1. With -o /dev/null --keep and no other output, the loop finds nothing to protect and the run proceeds as it would without the option.

The loop goes through all five named outputs before returning, so a user with three old files learns of all three at once. The message is a failure and not a note, so --quiet does not silence it, in line with the help text's "failures are still said". Status 1 matches what --outdir returns in the same situation, and I extend the exit status paragraph so that both rules stand together. The option's own entry begins with "without --outdir", because a batch keeps its outputs anyway and has its own option parser, which probably does not accept the new name.

One limit remains. The check describes the moment before the run, so a file that another program creates while the analysis is under way is still replaced at the end. Closing that gap would need a rename that refuses an existing target inside the output functions, which is a larger change to their contract. The help text says that the program stops before the analysis, and that is the promise I want to make.

A test should run with --keep and one existing output, then check for status 1, the file's name on standard error, unchanged bytes in that file and no other output created. A second test should have two existing outputs and expect both names. Others should cover a symbolic link to a regular file, which is refused, and /dev/null and "-", which are accepted. The same command without --keep should still replace the file.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -46,7 +47,7 @@
 
 constexpr const char* kUsage =
     "Usage: lumova-report FILE [-o OUT] [--nodes TABLE.csv] [--json SUMMARY.json]\n"
-    "                     [--standard-measures] [--threads N] [--quiet]\n"
+    "                     [--standard-measures] [--threads N] [--quiet] [--keep]\n"
     "                     [--plot FIGURE.svg|.pdf|.png] [--degree-table TABLE.tsv]\n"
     "                     [--tail-test [--bootstrap N] [--seed S]] [--progress]\n"
     "                     [--format links|csv|tsv|ws] [--header] [--comment CHAR]\n"
@@ -108,6 +109,9 @@
     "                     given: nodes, links, section II's verdicts, the power law's alpha\n"
     "                     and xmin, whether and why the run ended early, its exit status\n"
     "  --force            with --outdir: replace outputs that exist (kept by default)\n"
+    "  --keep             without --outdir: when an output file exists already, say so and\n"
+    "                     stop before the analysis (by default it is replaced when the\n"
+    "                     run ends); devices and FIFOs are written all the same\n"
     "  --quiet            no notes, no warning and no progress on standard error\n"
     "                     (failures are still said)\n"
     "  --help             show this text\n"
@@ -129,7 +133,8 @@
     "by SIGTERM: a stopped run writes no output, and an existing file of an output's name\n"
     "stays as it was. --check exits with 0 when it found nothing to say, 3 when it did, 1\n"
     "when FILE cannot be read. With --outdir the status is the largest of the files'\n"
-    "(each in the summary), and 1 when an output exists and --force is not given.\n"
+    "(each in the summary), and 1 when an output exists and --force is not given; without\n"
+    "--outdir it is 1 when an output file exists and --keep is given.\n"
     "\n"
     "Examples:\n"
     "  lumova-report network.txt -o report.txt --nodes nodes.csv\n"
@@ -175,6 +180,7 @@
     std::optional<std::uint64_t> seed;      // --seed
     bool quiet = false;
     bool progress = false;  // --progress
+    bool keep = false;      // --keep
 
     // The degree figure and its data.
     std::optional<std::string> plot;          // --plot
@@ -291,6 +297,10 @@
         }
         if (arg == "--quiet") {
             arguments.quiet = true;
+            continue;
+        }
+        if (arg == "--keep") {
+            arguments.keep = true;
             continue;
         }
         if (arg == "--progress") {
@@ -401,6 +411,25 @@
     }
     if (on_standard_output > 1) return UsageError("only one output may be standard output (-)");
     const bool report_wanted = arguments.report.has_value() || on_standard_output == 0;
+
+    // With --keep an output file that is there already ends the program here, so that the user
+    // hears of it before the analysis and not after. Only a regular file, links followed, has
+    // anything to lose: a device or a FIFO is written in place, and a name that cannot be
+    // written at all is for WriteOutputs to refuse.
+    if (arguments.keep) {
+        bool exists = false;
+        for (const std::optional<std::string>* named :
+             {&arguments.report, &arguments.nodes, &arguments.json, &arguments.plot,
+              &arguments.degree_table}) {
+            if (!*named || **named == kStandardStream) continue;
+            std::error_code unknown;
+            if (!std::filesystem::is_regular_file(**named, unknown)) continue;
+            std::cerr << "lumova-report: " << **named
+                      << " exists, and --keep leaves it as it is; nothing was analysed\n";
+            exists = true;
+        }
+        if (exists) return 1;
+    }
 
     // The figure's module is loaded before the run, so that a figure that cannot be drawn costs
     // no analysis.
